A stored query parameter whose Value is a plain boolean, integer, float, string, wide string or null makes the load fail, because only a Variant is accepted there. A form resource written by another tool may well use these simpler kinds. Accept them as the parameter's value, with null meaning that no value is set, so that such resources load. Variant values must read as they do today.

RecordsToParams looks up the "Value" entry of each item and calls AsVariant on it straight away. The accessors of TPropertyValue raise EReadError when the value is of another kind, so only an entry of kind vkVariant gets through. The property stream has kinds of its own for booleans, integers, floats and text, and a writer other than this engine could easily choose one of those for a parameter value. Nothing about such an entry is ambiguous, yet it is refused, and because the parameters are built aside in read, the whole set is lost with it.

I want to choose by Kind() and hand the plain kinds to the setters that TParam already has: SetAsBoolean, SetAsLargeInt, SetAsFloat, SetAsString and SetAsWideString. The alternative is to build a Variant from the plain value and keep the single SetValue call. The setters are the better fit, because they take exactly the types that the accessors return and they give an untyped parameter its type. For integers I use the 64-bit setter, since vkInt holds an int64_t and a narrower setter could cut the value. The price is that an untyped parameter with a small plain integer becomes a large integer parameter.

Take an item with Name "Qty", no DataType and a Value of TPropertyValue::Integer(5). Today AsVariant raises EReadError and the load stops. With the change the parameter holds 5. An item whose Value is a plain null also fails today; afterwards the parameter keeps the value it was created with, which is how an empty Variant is already treated. An item with an empty plain string is different: the string is set as the value, because an empty text is still a text.

The setters also mark the parameter as bound, which would be wrong for an item that does not say so. This does no harm here, because p->Bound is assigned from the "Bound" entry after the value is set, and a missing entry counts as unbound. That order has to stay. Everything that is not one of the plain kinds goes on to AsVariant, so a Variant is handled as before, and a string list, a binary block, a component name or a collection is still refused with EReadError. I leave binary blocks out on purpose, because it is less clear which type an untyped parameter should take from raw bytes. The written form does not need to change, so a query saved again stores its values as it does now.

A test should read one parameter for each plain kind and check its value, and check that "Bound" is false when the entry is missing and true when it is stored as true. It should also cover the plain null, an empty Variant, and a Value holding a string list, which must still raise EReadError and leave the earlier parameters in place.

@@ -37,6 +37,37 @@
   return i;
 }
 
+// Gives Param its stored value: a Variant, as ParamsToRecords writes it, or a plain boolean,
+// number or text, as a resource written elsewhere may hold it. A null or an empty Variant is not
+// set, so the parameter keeps the value it was created with. The setters may mark Param bound;
+// the caller sets Bound afterwards.
+void ReadParamValue(const TPropertyValue& Stored, TParam& Param) {
+  switch (Stored.Kind()) {
+    case vkNull:
+      break;
+    case vkFalse:
+    case vkTrue:
+      Param.SetAsBoolean(Stored.AsBoolean());
+      break;
+    case vkInt:
+      Param.SetAsLargeInt(Stored.AsInteger());
+      break;
+    case vkDouble:
+      Param.SetAsFloat(Stored.AsFloat());
+      break;
+    case vkString:
+      Param.SetAsString(Stored.AsString());
+      break;
+    case vkWideString:
+      Param.SetAsWideString(Stored.AsWide());
+      break;
+    default:
+      // AsVariant refuses any kind but a Variant with EReadError.
+      if (!Stored.AsVariant().IsEmpty()) Param.SetValue(Stored.AsVariant());
+      break;
+  }
+}
+
 void RecordsToParams(const std::vector<TPropertyRecord>& Items, TParams& Params) {
   // Built aside, so that a bad item leaves the parameters as they were.
   TParams read;
@@ -46,11 +77,7 @@
         read.CreateParam(static_cast<TFieldType>(ItemInt(item, "DataType", kFieldTypeCount - 1)),
                          name == nullptr ? std::string() : name->AsString(),
                          static_cast<TParamType>(ItemInt(item, "ParamType", ptResult)));
-    // An empty stored value is not set, so the new parameter keeps the value it was created with.
-    if (const TPropertyValue* value = FindValue(item, "Value");
-        value != nullptr && !value->AsVariant().IsEmpty()) {
-      p->SetValue(value->AsVariant());
-    }
+    if (const TPropertyValue* value = FindValue(item, "Value")) ReadParamValue(*value, *p);
     const TPropertyValue* bound = FindValue(item, "Bound");
     // A missing Bound entry counts as unbound.
     p->Bound = bound != nullptr && bound->AsBoolean();
